The splitter tests mostly cut the server's stream into pieces of one fixed size, and the accepted-echo test always hands the echo and the next message over in a single read. A real connection ends reads anywhere, so a splitter that mishandles one particular boundary could pass. Please let the tests choose where reads end. Cover each single boundary in the back-to-back and unknown-text streams, uneven runs of reads, an echo and its follower arriving separately, and self-delimiting messages and JSON arrays that arrive incomplete. The existing checks must stay.

The need comes from how `splitAll` cuts a stream. It steps through the text by `pieceSize`, so the reads it produces end at multiples of that one number. The back-to-back test calls it with sizes 1, 3, 7 and 4096, which covers a steady trickle and large reads. It does not cover a long read followed by another long read whose boundary falls at an awkward byte.

Size 1 may look as if it covers each boundary, but it does so in a special way. The splitter then gets a chance to act after each byte, and no read ever contains more than one new byte. A splitter that goes wrong only when a read finishes one message, carries several whole ones and ends inside another prefix would survive that case. Sizes 3 and 7 reach some of those combinations, but only the ones their multiples happen to hit.

The unknown-text test shows the limit in numbers. Its stream is "something newBAR: 1.1 0", which is 23 bytes long, and it is fed with a piece size of 4. The reads are "some", "thin", "g ne", "wBAR", ": 1." and "1 0". The boundary between the two messages is at byte 13, and no read ends there. A first read of "something newB", which leaves one letter of the known prefix at its end, does not occur either.

The accepted-echo test has the narrowest coverage. It builds `echo + next` and gives the whole string to a single `feed`. Its claim is that an accepted selection stays one message whatever follows it, yet the usual situation on a connection is probably that the server sends the echo first and the next message a moment later. In that order the splitter has to hold the echo back as an open message and release it only when the next one begins, which a single read does not exercise.

I want one helper that takes the boundaries themselves. `splitAtCuts` receives the stream and an ascending list of positions, feeds one splitter up to each position and then to the end of the stream, and finally flushes what is held back. An empty list means one read of everything, so the present form of the echo check is simply one of its cases. The helper has to stand near the top, because the echo test comes before the place where `splitAll` is defined.

The alternative is to call `splitAll` with more sizes. That is cheaper to write, but a fixed size always couples the first boundary to all later ones, so in the back-to-back stream it cannot express "one cut at byte 14 and nothing else". I also don't want two feeding loops that could drift apart. `splitAll` therefore keeps its signature and its meaning, computes the multiples of `pieceSize` that lie inside the stream, and passes them on. For the 23-byte stream and size 4 the list is 4, 8, 12, 16 and 20, which gives the same six reads as today.

In the back-to-back test the four existing sizes stay. After them I try a single cut at each inner position of the stream, which pins down each boundary in isolation. Then 200 seeded runs use reads of 1 to 40 bytes, so that several uneven boundaries occur in one stream. The seed is fixed, so a failing run can be repeated, and the failure text prints the cut positions. Expecting `sent` in all these cases is justified by the splitter's own contract, which says that bytes may arrive in any pieces.

For the echo I use three arrangements: both messages in one read, the follower in a read of its own, and a first read that also contains the follower's first byte. With the echo "REMOTE_SELECTED: G", which is 18 bytes long, and "BPB: 4" after it, the last arrangement reads "REMOTE_SELECTED: GB" and then "PB: 4". The result must still be the two original messages. I do not try each position here, because the check sits inside the loop over the followers and runs for each accepted ID, and the back-to-back test already does the exhaustive work.

Flushing at the end hides one thing: a message that is released too late still appears in the result. That matters for the messages whose own shape ends them, namely the handshake response, the two fixed refusals and a closed `GROUP_CUES: ` array. For these I call `feed` directly. The first part must return nothing, the second part must return exactly the message, and `pending()` must then be empty. One of the arrays has a name containing "BAR: ", an escaped quote and a bracket, so the cuts also fall between a backslash and its quote and just after a bracket that closes nothing.

The same concern applies one level lower, in `endOfJSONArray`. The present checks include an array that is left open after a string, but they do not follow one array as it grows. I take the 15-character text `[["\\","]"],[]]` and require `std::nullopt` for each shorter non-empty beginning, then 15 for the whole. At length 9 the bracket belongs to a string, and at length 11 only the inner array is closed, so these two lengths catch a scanner that ignores strings or nesting.

A few limits need care. The cut loops start at 1 and stop before the size, so the single cuts never create an empty read, and the random steps are at least 1 for the same reason. The helper relies on ascending positions, and its comment says so. In the echo test the joined string is a temporary behind a `std::string_view`, which is safe because it lives until the whole comparison is evaluated and the returned messages own their text.

Nothing outside the tests has to change, since `feed`, `flush`, `pending` and `endOfJSONArray` are already declared in the protocol header. The cost is some additional running time, chiefly from the echo test, which now splits each pair three times. The streams are short, so I expect that to remain acceptable, though I have not measured it. Each existing expectation stays in force, and the new ones only widen the set of read boundaries under which it must hold.

@@ -12,6 +12,26 @@
 
 Request parse(std::string_view text) {
     return parseRequest(text);
+}
+
+// Feeds the stream to one splitter in reads that end at each of `cuts`, which ascend, and at the
+// end of the stream. What the splitter still holds back then is the last message.
+std::vector<std::string> splitAtCuts(std::string_view stream,
+                                     const std::vector<std::size_t>& cuts) {
+    ServerStreamSplitter splitter;
+    std::vector<std::string> messages;
+    std::size_t from = 0;
+    const auto readUpTo = [&](std::size_t end) {
+        for (std::string& m : splitter.feed(stream.substr(from, end - from)))
+            messages.push_back(std::move(m));
+        from = end;
+    };
+    for (std::size_t cut : cuts)
+        readUpTo(cut);
+    readUpTo(stream.size());
+    if (auto rest = splitter.flush())
+        messages.push_back(std::move(*rest));
+    return messages;
 }
 
 // --- strict UTF-8 (the decoder's own cases are in tests/bytes) ------------------------------
@@ -209,11 +229,11 @@
             continue;
         ++accepted;
         for (const std::string& next : serverTexts) {
-            ServerStreamSplitter splitter;
-            std::vector<std::string> messages = splitter.feed(echo + next);
-            if (auto rest = splitter.flush())
-                messages.push_back(std::move(*rest));
-            ASSERT_EQ(messages, (std::vector<std::string>{echo, next})) << id;
+            // Both in one read, the next message in its own, and its first byte with the echo.
+            const std::vector<std::size_t> reads[] = {{}, {echo.size()}, {echo.size() + 1}};
+            for (const std::vector<std::size_t>& cuts : reads)
+                ASSERT_EQ(splitAtCuts(echo + next, cuts), (std::vector<std::string>{echo, next}))
+                    << id << " cut at " << ::testing::PrintToString(cuts);
         }
     }
     // Both outcomes are well represented.
@@ -224,14 +244,10 @@
 // --- splitting the server's stream ----------------------------------------------------------
 
 std::vector<std::string> splitAll(std::string_view stream, std::size_t pieceSize) {
-    ServerStreamSplitter splitter;
-    std::vector<std::string> messages;
-    for (std::size_t at = 0; at < stream.size(); at += pieceSize)
-        for (std::string& m : splitter.feed(stream.substr(at, pieceSize)))
-            messages.push_back(std::move(m));
-    if (auto rest = splitter.flush())
-        messages.push_back(std::move(*rest));
-    return messages;
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = pieceSize; at < stream.size(); at += pieceSize)
+        cuts.push_back(at);
+    return splitAtCuts(stream, cuts);
 }
 
 TEST(ServerStream, SplitsBackToBackMessagesWhateverThePieces) {
@@ -257,6 +273,18 @@
         stream += m;
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}})
         EXPECT_EQ(splitAll(stream, piece), sent) << "pieces of " << piece << " bytes";
+    // Two reads, with the boundary at every position.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        EXPECT_EQ(splitAtCuts(stream, {cut}), sent) << "cut at " << cut;
+    // Uneven reads of 1 to 40 bytes.
+    std::mt19937 random(1905);
+    for (int run = 0; run < 200; ++run) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = 1 + random() % 40; at < stream.size(); at += 1 + random() % 40)
+            cuts.push_back(at);
+        EXPECT_EQ(splitAtCuts(stream, cuts), sent)
+            << "cut at " << ::testing::PrintToString(cuts);
+    }
 }
 
 TEST(ServerStream, HoldsAnOpenMessageBackUntilItsEndIsKnown) {
@@ -284,9 +312,31 @@
     EXPECT_TRUE(splitter.pending().empty());
 }
 
+TEST(ServerStream, EndsASelfDelimitingMessageWithTheReadThatCompletesIt) {
+    const std::string messages[] = {
+        std::string(handshakeResponseMessage),
+        std::string(outOfRangeMessage),
+        std::string(alreadyRunningMessage),
+        "GROUP_CUES: []",
+        "GROUP_CUES: [{\"id\":\"A\",\"name\":\"BAR: \\\"]\"}]",
+    };
+    for (const std::string& message : messages)
+        for (std::size_t cut = 1; cut < message.size(); ++cut) {
+            ServerStreamSplitter splitter;
+            EXPECT_TRUE(splitter.feed(message.substr(0, cut)).empty())
+                << message << " cut at " << cut;
+            EXPECT_EQ(splitter.feed(message.substr(cut)), std::vector<std::string>{message})
+                << "cut at " << cut;
+            EXPECT_TRUE(splitter.pending().empty()) << message << " cut at " << cut;
+        }
+}
+
 TEST(ServerStream, KeepsUnknownLeadingTextAsItsOwnMessage) {
-    EXPECT_EQ(splitAll("something newBAR: 1.1 0", 4),
-              (std::vector<std::string>{"something new", "BAR: 1.1 0"}));
+    const std::string_view stream = "something newBAR: 1.1 0";
+    const std::vector<std::string> expected = {"something new", "BAR: 1.1 0"};
+    EXPECT_EQ(splitAll(stream, 4), expected);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        EXPECT_EQ(splitAtCuts(stream, {cut}), expected) << "cut at " << cut;
 }
 
 TEST(JSONArrayEnd, HonoursStringsAndNesting) {
@@ -297,6 +347,11 @@
     EXPECT_EQ(endOfJSONArray(R"(["]")", 0), std::nullopt);
     EXPECT_EQ(endOfJSONArray("{}", 0), std::nullopt);
     EXPECT_EQ(endOfJSONArray("[", 5), std::nullopt);
+    // An array of which only the beginning has arrived is not closed yet.
+    const std::string_view whole = R"([["\\","]"],[]])";
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        EXPECT_EQ(endOfJSONArray(whole.substr(0, size), 0), std::nullopt) << size << " bytes";
+    EXPECT_EQ(endOfJSONArray(whole, 0), std::optional<std::size_t>(whole.size()));
 }
 
 } // namespace
